The low-bitrate cut test starts its cuts 100 samples into a frame, so a cut that begins on a frame's first or last sample is untested at these bitrates, although the frame boundary is where a wrong preroll would show. When a cut of a CBR source cannot stay CBR, the test accepts any other mix of bitrates. Please have it cover both ends of each frame, check that the source frames a cut needs stand in it byte for byte, and check that a cut which leaves CBR carries the reservoir bytes in a higher-bitrate frame directly before them.

The loop over k builds each start as k * spf + 100 - source.Timeline.RawStart, so every frame is entered at the same inner sample. The cut is then compared with libmpg123's decode of the source through ExpectExact. For a CBR source the test also compares the cut's bitrates with what the main_data_begin of the first copied frame allows. Both checks are sound, but they look at one place per frame, and the second one says little once a cut is not CBR.

The fixed offset matters because the ends of a frame are where frame arithmetic goes wrong. The first sample of a frame leans hardest on the frames before it, since its overlap and the synthesis filter's history both come from there. The last sample is the final one for which frame k still counts as the wanted frame. An off-by-one in choosing the wanted frame, or in the delay written to the header frame, can leave offset 100 correct and still break one of those two.

A concrete case shows the difference. Take a source with 576 samples per frame and a RawStart of 0, and let k be 10. Today the only cut from that frame starts at 5860 and ends at 7089, provided the source is long enough. With both ends included there are cuts from 5760, 5860 and 6335. The last of these ends at 7564, so it needs frame 13, while the other two need nothing after frame 12. The variation therefore exercises the end of the copied span as well as its start.

The bitrate check has a different gap. It computes cbr as whether every audio frame has format.Bitrate, and expects that to equal whether the reservoir fits into carriers * ownArea. When it does not fit, the expectation is only that some frame differs. A cut whose odd frame stood after the copied audio, or had a lower bitrate, would satisfy that line. ExpectExact would catch it if the sound suffered, but its failure would not say which part of the layout is wrong.

StreamPlan.h states the intended layout: a reservoir that needs more than the available carriers rides in one silent frame of a higher bitrate. For a mono source of 8 kbit/s at 8000 Hz, an unpadded frame has 72 bytes, of which 13 are header and side information, so ownArea is 59. With two preroll frames copied, carriers is 2 and the limit is 118 bytes. A main_data_begin of 200 exceeds it, so the present lines only demand that cbr is false. I also want the frame before the copied ones to have more than 8 kbit/s and a main-data area of at least 200 bytes.

To find that frame I need to know where the copied frames begin in the cut. I could count silent frames from the front, but that would bind the test to how many the plan chooses to put there. Searching the cut for the exact bytes of the source's frames is better, because it finds the place and proves at the same time that the frames were copied unchanged. This requires TFrameList to remember each frame's position, which AudioFrames already has at hand as pos when it records the header.

The stretch to look for runs from copiedFirst, which the test already computes as k less the preroll and never below 0, to the frame that holds the last wanted sample. That last frame is (RawStart + end - 1) / spf, which agrees with TCopySpan, whose Last is the frame holding the last wanted raw sample. AudioFrames steps from one frame directly to the next, so the stretch is contiguous in the source. I guard the index with an assertion, so that a disagreement between the timeline and the frame list fails cleanly instead of reading past the vector.

This byte comparison applies to the VBR sources too, because copying is not a matter of bitrate. It therefore has to come before the early continue for sources that are not CBR, and reading the cut's bytes moves up with it. The expectations about carriers and bitrates stay behind that continue, since StreamPlan.h makes its promise of keeping one bitrate for CBR sources only.

For the starts I prefer a flat list of frame and offset pairs to a loop nested inside the one over k. The body then keeps its shape, and its continue statements still mean that this start is finished. The existing skip for starts before 0 or at or beyond n handles the new offsets as well. In a tagged source, a frame whose first sample lies before RawStart may still contribute its last sample, which is a useful early start. At the end of a source without a tag, the last sample of the last frame gives a cut of a single sample, which the exact cut's contract covers.

The CBR expectation should not depend on the offset. The number of carriers follows from how many frames libmpg123 decodes before the one it plays first, and all three starts lie in the same frame k. The existing equality can therefore hold for each of them with the same limit, and I keep it as strict as it is, only giving the main_data_begin value a name because the new check uses it as well.

I do not demand that some cut of every source leaves CBR, because that depends on the fixtures' reservoirs and not on the cutting code. I also do not assert the exact bitrate of the carrier or the number of filler frames. The area and the higher bitrate are what correctness and the documented layout require, and pinning more would make the test fail on harmless changes of plan.

The trace message has to name the offset along with the frame, since a failure at frame 10 could now come from three cuts. The test makes up to three times as many cuts as before, each only a few frames long, so I expect the extra time to be modest. The comment at the head of the file should also describe the wider coverage.

@@ -3,6 +3,9 @@
 // decodes only the few frames before the one it starts playing in and plays a frame that
 // reaches back past what it decoded as silence: a cut starting in any frame must still
 // decode exactly, and a CBR source's cut stays CBR wherever those frames can carry the bytes.
+// Where they cannot, one frame of a higher bitrate right before the copied ones holds them.
+// Every frame is tried from its first sample, from one inside it and from its last, and the
+// source's frames must stand in the cut byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +34,10 @@
     {"lr_v9_mono_11k.mp3", false},         {"lr_v9_mono_22k.mp3", false},
 };
 
-// The headers and main_data_begin of every audio frame of a file, the header frame left out.
+// Where every audio frame of a file starts, its header and its main_data_begin, the header
+// frame left out.
 struct TFrameList {
+    std::vector<std::size_t> Positions;
     std::vector<TFrameHeader> Headers;
     std::vector<int> MainDataBegin;
 };
@@ -46,6 +51,7 @@
         if (!h.Valid || pos + static_cast<std::size_t>(h.FrameLength) > end)
             break;
         if (!(first && IsInfoFrame(h, bytes.data() + pos, end - pos))) {
+            list.Positions.push_back(pos);
             list.Headers.push_back(h);
             list.MainDataBegin.push_back(ReadSideInfo(h, bytes.data() + pos, end - pos).MainDataBegin);
         }
@@ -53,6 +59,31 @@
         pos += static_cast<std::size_t>(h.FrameLength);
     }
     return list;
+}
+
+// Where a cut starts: Offset samples into the source's audio frame Frame.
+struct TStartPoint {
+    std::int64_t Frame = 0;
+    std::int64_t Offset = 0;
+};
+
+// The starts tried in each frame: its first sample, which leans most on the frames before
+// it, one inside it, and its last sample, the last that needs the same preroll.
+std::vector<TStartPoint> StartPoints(std::size_t frames, std::int64_t spf)
+{
+    std::vector<TStartPoint> starts;
+    for (std::int64_t k = 0; k < static_cast<std::int64_t>(frames); ++k) {
+        for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{100}, spf - 1})
+            starts.push_back({k, offset});
+    }
+    return starts;
+}
+
+// Where the source's bytes [from, to) stand in a cut, or the cut's size when they do not.
+std::size_t StretchAt(const TBytes& cut, const TBytes& source, std::size_t from, std::size_t to)
+{
+    const auto at = std::search(cut.begin(), cut.end(), source.data() + from, source.data() + to);
+    return static_cast<std::size_t>(at - cut.begin());
 }
 
 TEST(LowRateCuts, ACutStartingInAnyFrameDecodesExactlyAndACbrOneStaysCbrWhereItCan)
@@ -74,28 +105,47 @@
         const THeaderBytes own = FittingHeader(bytes.data() + source.AudioStart, 0);
         const int ownArea = TFrameHeader::Decode(own.data()).FrameLength - MainDataOffset(format);
         int cbrCuts = 0;
-        for (std::int64_t k = 0; k < static_cast<std::int64_t>(frames.Headers.size()); ++k) {
-            const std::int64_t first = k * spf + 100 - source.Timeline.RawStart;
+        for (const TStartPoint& start : StartPoints(frames.Headers.size(), spf)) {
+            const std::int64_t k = start.Frame;
+            const std::int64_t first = k * spf + start.Offset - source.Timeline.RawStart;
             if (first < 0 || first >= n)
                 continue;
             const std::int64_t end = std::min(n, first + 2 * spf + 77);
-            SCOPED_TRACE(std::string(c.File) + " from frame " + std::to_string(k) + " [" + std::to_string(first)
-                         + ", " + std::to_string(end) + ")");
+            SCOPED_TRACE(std::string(c.File) + " from frame " + std::to_string(k) + " sample "
+                         + std::to_string(start.Offset) + " [" + std::to_string(first) + ", "
+                         + std::to_string(end) + ")");
             const std::string out = dir.Path("low.mp3");
             ASSERT_TRUE(CutExactly(source, first, end, out).Done);
             ExpectExact(decoded, out, first, end);
+            // The frames from the preroll to the one with the last sample are copied as they stand.
+            const std::int64_t copiedFirst = std::max<std::int64_t>(0, k - preroll);
+            const auto copiedLast = static_cast<std::size_t>((source.Timeline.RawStart + end - 1) / spf);
+            ASSERT_LT(copiedLast, frames.Headers.size());
+            const TBytes cut = ReadFileBytes(out);
+            const std::size_t copiedAt =
+                StretchAt(cut, bytes, frames.Positions[static_cast<std::size_t>(copiedFirst)],
+                          frames.Positions[copiedLast]
+                              + static_cast<std::size_t>(frames.Headers[copiedLast].FrameLength));
+            ASSERT_LT(copiedAt, cut.size()) << "the source's frames are not in the cut as they stand";
             if (!c.Cbr)
                 continue;
             // libmpg123 decodes four frames before the one it plays first: those before the
             // copied preroll carry the reservoir.
-            const std::int64_t copiedFirst = std::max<std::int64_t>(0, k - preroll);
             const std::int64_t carriers = 4 - (k - copiedFirst);
-            const TBytes cut = ReadFileBytes(out);
+            const int reach = frames.MainDataBegin[static_cast<std::size_t>(copiedFirst)];
             const TFrameList written = AudioFrames(cut, 0, cut.size());
             const bool cbr = std::all_of(written.Headers.begin(), written.Headers.end(),
                                          [&](const TFrameHeader& h) { return h.Bitrate == format.Bitrate; });
-            EXPECT_EQ(cbr, frames.MainDataBegin[static_cast<std::size_t>(copiedFirst)] <= carriers * ownArea);
+            EXPECT_EQ(cbr, reach <= carriers * ownArea);
             cbrCuts += cbr;
+            if (cbr)
+                continue;
+            // The frame right before the copied ones has a higher bitrate and room for all of it.
+            const TFrameList lead = AudioFrames(cut, 0, copiedAt);
+            ASSERT_FALSE(lead.Headers.empty());
+            const TFrameHeader& carrier = lead.Headers.back();
+            EXPECT_GT(carrier.Bitrate, format.Bitrate);
+            EXPECT_GE(carrier.FrameLength - MainDataOffset(carrier), reach);
         }
         if (c.Cbr) {
             EXPECT_GT(cbrCuts, 0) << c.File;
